The tests for the tempo manager hold a listener inside its callback for just one situation: a single block that arrives meanwhile. Two promises about a busy listener list therefore lack a deterministic check. Several tempo and transport changes that arrive while a callback is held should reach the listeners as one notification with the last values, not as a queue of outdated ones. Removing a listener whose callback is still running should return only after that callback has finished, so that the listener can be destroyed at once. Please cover both without timing luck deciding the result.

The manager promises that the audio thread only try-locks the listener list and keeps a notification for the next block when the list is busy. It also promises that `removeListener` waits for a running notification. The first promise has a controlled test, but with one held block at 90 BPM. I want the same control for a run of changes and for a removal, because effects depend on both.

The obstacle today is where the blocking listener lives. `Blocking` is a local struct inside one test, wired from outside to a promise pointer and a shared future, and it overrides `tempoChanged` only. A second test that needs a held callback would have to repeat about twenty lines of that setup. It also could not hold the notifying thread in `playStateChanged`, since the struct leaves that callback empty.

I therefore move the mechanism into a `BlockingListener` next to the other test doubles and let the existing test use it. Its first callback, whether tempo or play state, signals that it has been entered and then waits for `release()`. Later callbacks return at once, which keeps the present behaviour and avoids setting the entered promise twice. The existing test keeps its sequence: start the preparing thread, wait for entry, run the block, release, join.

The listener now owns both promises, so the shared future is no longer needed: exactly one thread waits on each future. I take the two futures when the object is constructed, rather than calling `get_future()` at the moment of waiting. That way no thread asks a promise for its future while another thread sets the value. The promises have to be declared before the futures, because members are initialised in declaration order.

For the merging case, the rate change to 48000 enters the blocking callback on the preparing thread. Three blocks then run elsewhere: 90 BPM playing, 100 BPM stopped and 160 BPM playing. The manager has one pending flag for the tempo and one for the play state, not a queue, so these three blocks can leave at most one notification of each sort. Once the list is free, the values told should be the current ones.

With concrete values, the present test puts 90 BPM in force during the hold and has nothing else to merge, so a manager that queued every change would pass it. Under the new case such a manager would also report 90 and 100 BPM and would fail. The last tempo entry must be 160 BPM with 18000 samples per beat, which is 48000 x 60 / 160. I choose 160 because 60 / 160 is exactly 0.375, so the order of the arithmetic cannot introduce a rounding difference.

I do not demand an exact list of tempos. The recorder's call for the rate change may carry 120 BPM, or already 160 BPM if the manager reads the tempo when it calls each listener. Both are correct, and the header does not say which happens. So the test allows at most two entries, accepts only 120 or 160 as a tempo, and fixes the last entry completely. That still rejects any outdated value from the middle of the hold.

The play state can be stated exactly. It goes from stopped to playing, to stopped and to playing again during the hold, and the recorder should end with a single `true`. I deliberately finish on playing. If the run ended on stopped, the net change would be nothing, and whether the manager should then report the unchanged flag is not something its description settles. A test should not decide that by accident.

After the release, the test runs two more blocks with the same host values. The first can deliver whatever is left over, and the second must add nothing, which shows that the pending flag is cleared by the delivery. The recorder's vectors have no lock, so I read them only after the preparing thread has been joined. From then on every call happens on the test's own thread, because the three held blocks have already finished.

The held blocks run through `std::async` with the same three-minute bound that the existing test's block has. Calling them directly would be shorter, but if a block ever waited for the listener, the release further down would never be reached and the test would hang. With the bound it fails with a message, then releases the listener and ends. A correct block returns immediately, so the generous limit costs nothing in a normal run.

The removal case needs the opposite check: something must not have finished yet. A second thread calls `removeListener` while the callback is held, and the test looks for a timeout after 50 milliseconds. A correct removal cannot be ready before `release()`, even on a slow machine, so this check cannot fail by chance. A faulty removal could escape it only by starting very late, and that is why it is not the only check.

The second check does not depend on the delay. `BlockingListener` sets an atomic flag as the last step of the held callback, and the removing thread reads it right after `removeListener` returns. If the removal had returned early and the thread looked before the release, the result would be false. The expected result is true, because the removal has waited for the notification. The test then destroys the listener before it joins the notifying thread, which is exactly the freedom that the manager gives its callers.

This case starts the notification with `setPlaying (true)`, so it also shows that a held play state callback counts as a running notification. A recorder stays registered beside the removed listener. It should have one `true` after the join, and a second `true` after an explicit `notifyPlayStateChanged()`, which reports the flag whether or not it has changed. That confirms that the removal takes out the intended listener and leaves the other one working.

Two small things follow. The opening comment says that the last two tests use several threads, and with these cases it has to say four. The tests already name `std::chrono` and now do so more often, so I include `<chrono>` directly instead of relying on another header for it. I leave the manager itself alone: both cases describe what its header already promises, and they should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the tempo manager with a scripted play head and listeners that record what they are told.
  * The first tests run on one thread and cover the accepted host tempos, the samples per beat, and
- * one notification per change. The last two run a notifying thread against another that blocks in
+ * one notification per change. The last four run a notifying thread against another that blocks in
  * a callback or edits the listener list. Recorded values are read once the notifying threads have
  * finished, because the recording itself is not synchronised.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -45,6 +46,36 @@
 
     void tempoChanged (float bpm, float samplesPerBeat) override { tempos.emplace_back (bpm, samplesPerBeat); }
     void playStateChanged (bool isPlaying) override { playStates.push_back (isPlaying); }
+};
+
+// Stays in its first callback until release() is called, which keeps the listener list busy for as
+// long as a test needs. Later callbacks return at once; setting a promise twice would throw.
+class BlockingListener : public ZTTempoManager::Listener
+{
+public:
+    void waitUntilEntered() { entered.wait(); }
+    void release() { releasePromise.set_value(); }
+    bool hasReturned() const { return returned; }
+
+    void tempoChanged (float, float) override { block(); }
+    void playStateChanged (bool) override { block(); }
+
+private:
+    void block()
+    {
+        if (! std::exchange (once, false))
+            return;
+        enteredPromise.set_value();
+        released.wait();
+        returned = true;
+    }
+
+    bool once = true;
+    std::atomic<bool> returned { false };
+    // The futures are taken here, so that no thread asks a promise for one while another sets it.
+    std::promise<void> enteredPromise, releasePromise;
+    std::future<void> entered { enteredPromise.get_future() };
+    std::future<void> released { releasePromise.get_future() };
 };
 } // namespace
 
@@ -176,27 +207,7 @@
     ZTTempoManager tempo;
     RecordingListener recorder;
 
-    // One promise reports that the callback has been entered, the other holds it there. The second
-    // is waited on through a shared future, which can be copied into the listener.
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
-    struct Blocking : ZTTempoManager::Listener
-    {
-        std::promise<void>* entered;
-        std::shared_future<void> release;
-        bool once = true;
-        void tempoChanged (float, float) override
-        {
-            // The first call blocks and later ones return at once; setting the promise a second
-            // time would throw.
-            if (! std::exchange (once, false))
-                return;
-            entered->set_value();
-            release.wait();
-        }
-    } blocking;
-    blocking.entered = &entered;
-    blocking.release = releaseFuture;
+    BlockingListener blocking;
 
     tempo.addListener (&blocking);
     tempo.addListener (&recorder);
@@ -204,7 +215,7 @@
     // The rate change notifies on this thread, so it stays inside the blocking callback until the
     // release.
     std::thread preparer ([&] { tempo.setSampleRate (48000.0); });
-    entered.get_future().wait();
+    blocking.waitUntilEntered();
 
     // The block returns while the listener is still held: one that waited would wait until the
     // release below, so the bound only separates returning from hanging.
@@ -215,7 +226,7 @@
     // The new tempo is in force at once; just its notification is put off.
     EXPECT_EQ (tempo.getBpm(), 90.0f);
 
-    release.set_value();
+    blocking.release();
     preparer.join();
 
     // The host reports the same values as before, so anything delivered here is the change left
@@ -229,6 +240,82 @@
 
     tempo.removeListener (&recorder);
     tempo.removeListener (&blocking);
+}
+
+TEST (ZTTempoManager, ChangesWhileTheListIsBusyArriveAsOneNotification)
+{
+    ZTTempoManager tempo;
+    RecordingListener recorder;
+    BlockingListener blocking;
+    tempo.addListener (&blocking);
+    tempo.addListener (&recorder);
+
+    std::thread preparer ([&] { tempo.setSampleRate (48000.0); });
+    blocking.waitUntilEntered();
+
+    FakePlayHead head;
+    auto blocks = std::async (std::launch::async, [&]
+    {
+        for (const auto& [bpm, isPlaying] : { std::make_pair (90.0, true), std::make_pair (100.0, false), std::make_pair (160.0, true) })
+        {
+            head.set (bpm, isPlaying);
+            tempo.updateFromHost (&head);
+        }
+    });
+    EXPECT_EQ (blocks.wait_for (std::chrono::minutes (3)), std::future_status::ready) << "a block waited for the listener";
+    EXPECT_EQ (tempo.getBpm(), 160.0f);
+
+    blocking.release();
+    preparer.join();
+
+    // The first of these blocks delivers what is left over, the second has nothing to report.
+    tempo.updateFromHost (&head);
+    const auto delivered = recorder.tempos.size();
+    tempo.updateFromHost (&head);
+    EXPECT_EQ (recorder.tempos.size(), delivered);
+
+    // One call for the rate change, which may carry the old tempo or the last one, and one for the
+    // three held blocks together. The tempos in between are never told.
+    ASSERT_FALSE (recorder.tempos.empty());
+    EXPECT_LE (delivered, 2u);
+    for (const auto& told : recorder.tempos)
+        EXPECT_TRUE (told.first == 120.0f || told.first == 160.0f) << told.first;
+    EXPECT_EQ (recorder.tempos.back(), std::make_pair (160.0f, 18000.0f));
+    EXPECT_EQ (recorder.playStates, std::vector<bool> { true });
+
+    tempo.removeListener (&recorder);
+    tempo.removeListener (&blocking);
+}
+
+TEST (ZTTempoManager, RemovingAListenerWaitsForItsRunningCallback)
+{
+    ZTTempoManager tempo;
+    RecordingListener stays;
+    auto blocking = std::make_unique<BlockingListener>();
+    tempo.addListener (blocking.get());
+    tempo.addListener (&stays);
+
+    std::thread notifier ([&] { tempo.setPlaying (true); });
+    blocking->waitUntilEntered();
+
+    auto removal = std::async (std::launch::async, [&]
+    {
+        tempo.removeListener (blocking.get());
+        return blocking->hasReturned();
+    });
+    // A removal that waits cannot be ready before the release, so a slow machine does no harm.
+    EXPECT_EQ (removal.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    blocking->release();
+    EXPECT_TRUE (removal.get());
+    // Destroyed before the join, as a caller may do once the removal has returned.
+    blocking.reset();
+    notifier.join();
+
+    EXPECT_EQ (stays.playStates, std::vector<bool> { true });
+    tempo.notifyPlayStateChanged();
+    EXPECT_EQ (stays.playStates, (std::vector<bool> { true, true }));
+    tempo.removeListener (&stays);
 }
 
 TEST (ZTTempoManager, ListenersComeAndGoWhileTheAudioThreadNotifies)
